Opening the Settings window with a stored port other than COM1 works out the device line twice, and each time a missing device is looked up in the file system twice. Avoid this repeated work, so the window opens and refreshes with less file access, showing the same texts.

The device line costs more than it needs to in two ways. OnInitDialog sets the index of portList and, at its end, always calls ShowChosenDevice. The comment there explains the final call: setting index 0 while COM1 is already current emits no change. When the index does change, however, the signal has already run ShowChosenDevice, so the final call repeats it. OpensText adds to this by calling QFileInfo::exists once to choose between DeviceToOpen and ShortName, and again to decide on the kNotPresent remark whenever the source is not Environment.

In OpensText I keep the result of a single check in a local and use it for both decisions. In OnInitDialog I compute the wanted index first. If it differs from the current one, setCurrentIndex leads to ShowChosenDevice through the signal; otherwise I call ShowChosenDevice directly. Blocking the signals of portList and keeping the final call would also give one refresh, but any other listener on that combo box would then miss the change. Caching the resolved device between calls would risk showing a stale line after the mapping or the adapter changes, so each refresh still looks afresh.

Take a stored port of 3 with COM1 current and a mapped /dev/ttyUSB0 that is unplugged. Today setCurrentIndex(2) triggers one refresh and the final call a second, which makes four existence checks in OpensText. With the new code there is one refresh and one check, and the text still carries the kNotPresent remark. With a stored port of 1, the index is already 0, so the direct call fills the line once. A stored port of 9 gives index -1, which differs from 0, so the signal again does the work once.

The direct call now happens before the baud selection is set and the language list is filled. That should be harmless, since the device line depends on the port, not on those selections. The approach does rely on the signal being connected before OnInitDialog runs, which the existing comment implies. A test should pin down the label text after construction for ports 1, 3 and 9, and again when OnInitDialog is called a second time with the index unchanged. It should also cover a missing device named by the environment, which keeps the kSetByEnvironment remark rather than kNotPresent.

@@ -71,10 +71,12 @@
 // the device is missing or the environment names it.
 QString OpensText(const PortDevice& port, uint8_t portNumber)
 {
-    QString device = QFileInfo::exists(port.device) ? DeviceToOpen(port.device) : ShortName(port.device);
+    // One look at the file system serves both the name and the remark.
+    const bool present = QFileInfo::exists(port.device);
+    QString device = present ? DeviceToOpen(port.device) : ShortName(port.device);
     if (port.source == PortSource::Environment)
         device = L(port_texts::kSetByEnvironment).arg(device, ComPortName(portNumber));
-    else if (!QFileInfo::exists(port.device))
+    else if (!present)
         device = L(port_texts::kNotPresent).arg(device);
     return L(port_texts::kOpensDevice).arg(device);
 }
@@ -185,9 +187,14 @@
         LookupText(L(kSectionButtons), L(kKeyLanguageString), QStringLiteral("Language")));
 
     const int port = portState.portNumber;
-    // A stored port outside 1 to 4 clears the selection; setting index 0 while COM1 is already
-    // current emits no change, hence the explicit ShowChosenDevice at the end.
-    portList->setCurrentIndex(port >= 1 && port <= int(kPorts.size()) ? port - 1 : -1);
+    // A stored port outside 1 to 4 clears the selection.
+    const int portIndex = port >= 1 && port <= int(kPorts.size()) ? port - 1 : -1;
+    // A changed index reaches ShowChosenDevice through currentIndexChanged; setting index 0 while
+    // COM1 is already current emits no change, hence the explicit call. Either way it runs once.
+    if (portIndex != portList->currentIndex())
+        portList->setCurrentIndex(portIndex);
+    else
+        ShowChosenDevice();
 
     int baudIndex = -1;
     for (size_t i = 0; i < kBaudRates.size(); ++i)
@@ -211,7 +218,6 @@
         ParseLeadingNumber(ReadProgram(L(kSectionIniFiles), L(kKeyLanguageNr), L(kDefaultLanguageNr)))
             .value_or(0);
     languageList->setCurrentIndex(chosen < uint32_t(languageList->count()) ? int(chosen) : -1);
-    ShowChosenDevice();
 }
 
 void SettingsDialog::ShowChosenDevice()
